The tutorial overlay check measures pictures as if they were upright and unmirrored. The rotation of level objects, scene objects and overlay nodes is ignored. A sprite mirrored by a negative scale is measured on the wrong side of an off-centre pivot, and a mirrored bubble gets a negative size, so its overlaps are missed.

The check should compare the upright rectangle around what is really drawn, including rotation and mirroring inherited from scene parents. Overlap reports for such pictures will then appear, disappear or show different corners. Upright, unmirrored layouts should keep their results, so that level authors can trust the check.

The check compares two sets of screen rectangles, so it is only as good as those rectangles. Today, apart from the square areas around the points, they are computed in three places: the overlay walk in BubblesOf, the scene sprite in SceneSpriteScreen and the spriteBounds lambda in ThingsOf. None of the three reads a rotation, and each handles a negative scale in a way that gives a wrong rectangle.

In spriteBounds, the position and the lossy scale come from the transform, and the width and height are built with std::fabs of the scale. Transform also offers Rotation(), which is not used there. A drag item that stands on its side is therefore measured as if it stood upright.

Take a sprite of 100 by 200 pixels at 100 pixels per unit, with a centred pivot, at world position (1, 2) and turned by 90 degrees. The present lines give half extents of 0.5 and 1, so the box spans x 0.5 to 1.5 and y 1 to 3. The picture really spans x 0 to 2 and y 1.5 to 2.5. A bubble over its left or right end is missed, and a bubble above it can be reported although nothing lies there.

Mirroring goes wrong in the same arithmetic. The absolute scale keeps the extents positive, which is right, but it is also used for the shift from the pivot to the centre, which is wrong. With a width of one unit, a pivot x of 0, a scale x of -1 and the object at x 0, the shift is 0.5 and the box spans 0 to 1. The picture is drawn on the other side of its pivot, from -1 to 0. The new lines keep the sign in the size, so the shift becomes -0.5, and take the absolute value only for the extents.

On the overlay side the failure is quieter. The node's size is multiplied by its scale with the sign kept, so a bubble of width 200 with a scale x of -1, centred at canvas x 360, gets x 460 and width -200. Overlaps then asks whether 460 is less than the right edge of the other rectangle. For a piece spanning 300 to 400 the answer is no, and the overlap is lost even though the bubble covers the whole piece. Mirroring a speech bubble to point its tail the other way is an ordinary thing to do, so this case matters. The new lines give 260 to 460 for that bubble.

SceneSpriteScreen has one more gap. It walks from the top-level object down, scaling each position by its ancestors, but an ancestor's rotation never swings the child around. A glass at local (3, 0) under a parent at the origin turned by 90 degrees rests at (0, 3), while the present loop puts it at (3, 0). I compose position, rotation and scale together in a small Pose, so the child's offset is scaled and then turned by the parent before it is added.

I want one sprite calculation instead of two. SceneSpriteScreen and the lambda already hold the same four expressions, and fixing the sign and the rotation in both would invite them to drift apart. SpriteBox takes a sprite and a Pose, and both places feed it: one from the JSON path, the other from Position(), Rotation() and LossyScale().

The result stays an upright rectangle around the turned picture. An exact test between a turned quadrilateral and a bubble would be tighter, because the box around a thin diagonal picture contains empty corners. But a bubble and a thing are each stored as an Engine::Rect, and the reports print two corners. For a layout check, an occasional cautious report is better than a silent miss. The half width of the box is the half width times the absolute cosine plus the half height times the absolute sine, and the half height follows the same way.

The overlay hierarchy needs more care, because children are placed by anchors inside the parent's rectangle. I keep that layout exactly as it is computed now, signed sizes included, and store beside it a rotation and a shift that carry layout points to the canvas. A node turns about its own pivot, and its parent's mapping decides where that pivot lands. When no node is turned the shift comes out as zero, so the mapping changes nothing. A node without a UIRect still hands its parent's value on unchanged.

Right angles deserve exact values. The cosine of 90 degrees computed in float is a tiny non-zero number, and Overlaps compares strictly so that rectangles sharing an edge pass. A picture turned by a quarter could then seem to cross an edge it only touches. TurnOf therefore reduces the angle with std::remainder and returns exact pairs for 0, 90, -90 and 180 degrees. An angle of 270 reduces to -90, and 450 reduces to 90.

With no rotation and a positive scale, the sprite arithmetic reduces to the present one: the cosine is 1, the sine is 0 and the absolute value changes nothing. Bubbles now go through their centre and half extents. For whole-number layouts this gives the same corners: the 100 by 100 image whose pivot sits at (360, 840) still has its top at 390.

Two assumptions have to be checked against the engine. I read the node's angle from a key called "rotation", in degrees counter-clockwise, because Transform keeps its rotation that way and the nodes already carry "position" and "scale". I also add the angles down the hierarchy and turn UI nodes about their pivot, which is probably what the engine does when it draws. A missing key means 0. A value that is not a number throws from value(), much as a non-numeric position already throws from get.

Nothing changes for callers in terms of signatures. The existing tests of OverlayFor ask only for an overlay's name, which does not depend on geometry. What a caller of Check can notice is that problem lines about turned or mirrored pictures come, go or carry different corners. The wording of those lines stays as it is.

A test should pin these cases with a small scene and level: a drag item turned by 90 degrees that a bubble covers only at its end, and the same item with a bubble only where the upright picture would have been. It should add a mirrored sprite with an off-centre pivot, a bubble with a scale x of -1 over a piece, and a glass under a turned parent. A picture turned by a quarter that only touches a bubble's edge must give no problem, and one upright layout should keep its reported corners.

@@ -3,7 +3,8 @@
  * level's touchable things lie, and reports each pair that overlaps. Check picks the overlay from
  * the resource path, loads the gameplay scene on first need, then takes the bubbles from the
  * scene's JSON and the things mostly from the level copy. LoadScene also stores the camera values
- * that WorldToScreen uses, so it must succeed before any bounds are computed. Both sides end up
+ * that WorldToScreen uses, so it must succeed before any bounds are computed. A picture that is
+ * turned or mirrored counts with the upright rectangle around what is drawn. Both sides end up
  * measured from the top left with y growing downwards, which makes them comparable.
  */
 #include "tools/levelcheck/OverlayRule.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,73 @@
 constexpr Overlay OVERLAYS[] = {
     {1, "tutorial_lv1"}, {4, "tutorial_lv3"}, {5, "tutorial_lv7"}, {6, "tutorial_lv8"}, {13, "tutorial_lv13"}};
 
+// The cosine and sine of a rotation.
+struct Turn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// Quarter turns get exact values: the cosine of 90 degrees computed in float is not quite zero, and
+// the rest would let a turned picture overlap an edge that it only touches.
+Turn TurnOf(float degrees) {
+    const float d = std::remainder(degrees, 360.0f);  // -180..180
+    if (d == 0.0f) return {1.0f, 0.0f};
+    if (d == 90.0f) return {0.0f, 1.0f};
+    if (d == -90.0f) return {0.0f, -1.0f};
+    if (std::fabs(d) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = d * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Counter-clockwise, for y growing upwards.
+Engine::Vector2 Rotated(Engine::Vector2 v, Turn turn) {
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
+}
+
+// Half extents of the upright box around a turned rectangle: 100 by 200 turned by 90 degrees gives
+// 100 and 50. A mirrored rectangle has a negative size; the extents are positive all the same.
+Engine::Vector2 TurnedHalves(Engine::Vector2 size, Turn turn) {
+    const float halfW = std::fabs(size.x) / 2;
+    const float halfH = std::fabs(size.y) / 2;
+    const float c = std::fabs(turn.cos);
+    const float s = std::fabs(turn.sin);
+    return {halfW * c + halfH * s, halfW * s + halfH * c};
+}
+
+// The world values of an object: where it is, its rotation in degrees and its signed scale.
+struct Pose {
+    Engine::Vector2 position{0.0f, 0.0f};
+    float rotation = 0.0f;
+    Engine::Vector2 scale{1.0f, 1.0f};
+};
+
+// An upright box in world units.
+struct Box {
+    Engine::Vector2 centre;
+    Engine::Vector2 half;
+};
+
+// A canvas node's rectangle (y up) as the anchors lay it out while no node is turned, and the way
+// from that layout to the canvas: a point is rotated about the origin, then shifted. The width or
+// height is negative for a mirrored node.
+struct CanvasRect {
+    Engine::Rect layout;
+    float rotation = 0.0f;
+    Engine::Vector2 shift{0.0f, 0.0f};
+};
+
+Engine::Vector2 OnCanvas(const CanvasRect& rect, Engine::Vector2 point) {
+    const Engine::Vector2 turned = Rotated(point, TurnOf(rect.rotation));
+    return {turned.x + rect.shift.x, turned.y + rect.shift.y};
+}
+
+// The upright rectangle around the node as drawn, from the top left with y growing downwards.
+Engine::Rect CanvasToScreen(const CanvasRect& rect) {
+    const Engine::Vector2 centre = OnCanvas(rect, rect.layout.Center());
+    const Engine::Vector2 half = TurnedHalves({rect.layout.width, rect.layout.height}, TurnOf(rect.rotation));
+    return {centre.x - half.x, FRAME_H - (centre.y + half.y), 2 * half.x, 2 * half.y};
+}
+
 // Lives as long as the program, so the helpers below can return or loop over a reference to it
 // when a node has no such array.
 const Json EMPTY = Json::array();
@@ -78,6 +147,58 @@
     return {c[key][0].get<float>(), c[key][1].get<float>()};
 }
 
+// The pose of a scene node below a parent. The position is scaled and turned by the parent only: a
+// parent at x 1 with scale 2 and a child at 3 give 1 + 3 * 2 = 7.
+Pose ChildPose(const Pose& parent, const Json& node) {
+    const Json position = node.value("position", Json::array({0, 0, 0}));
+    const Engine::Vector2 offset =
+        Rotated({position[0].get<float>() * parent.scale.x, position[1].get<float>() * parent.scale.y},
+                TurnOf(parent.rotation));
+    const auto scale = Pair(node, "scale", {1, 1});
+    return {{parent.position.x + offset.x, parent.position.y + offset.y},
+            parent.rotation + node.value("rotation", 0.0f),
+            {parent.scale.x * scale.x, parent.scale.y * scale.y}};
+}
+
+// Lays a node with a UIRect out in its parent's rectangle and turns it about its pivot.
+CanvasRect PlaceOnCanvas(const CanvasRect& parent, const Json& node, const Json& rect) {
+    const auto anchor = Pair(rect, "anchor", {0.5f, 0.5f});
+    const auto pivot = Pair(rect, "pivot", {0.5f, 0.5f});
+    const auto offset = Pair(rect, "anchoredPosition", {0, 0});
+    auto size = Pair(rect, "size", {100, 100});
+    const auto scale = Pair(node, "scale", {1, 1});
+    // Scaled before placing, so the pivot and the children's anchors work on the scaled size.
+    size = {size.x * scale.x, size.y * scale.y};
+    const float px = parent.layout.x + anchor.x * parent.layout.width + offset.x;
+    const float py = parent.layout.y + anchor.y * parent.layout.height + offset.y;
+    CanvasRect own;
+    // The pivot point sits at the anchor plus the offset. In the full frame, a centred 100 by 100
+    // image with offset (0, 200) has its pivot at (360, 840) and spans y 790 to 890; flipped for
+    // the screen, its top is 1280 - 890 = 390.
+    own.layout = {px - pivot.x * size.x, py - pivot.y * size.y, size.x, size.y};
+    own.rotation = parent.rotation + node.value("rotation", 0.0f);
+    // The parent decides where the pivot lands; the shift keeps it there under the node's own
+    // rotation. It is zero while nothing is turned.
+    const Engine::Vector2 at = OnCanvas(parent, {px, py});
+    const Engine::Vector2 turned = Rotated({px, py}, TurnOf(own.rotation));
+    own.shift = {at.x - turned.x, at.y - turned.y};
+    return own;
+}
+
+// The upright box around a sprite drawn at that pose.
+Box SpriteBox(const Engine::Sprite& sprite, const Pose& pose) {
+    const Turn turn = TurnOf(pose.rotation);
+    // The sign of the scale is kept, because a mirrored picture lies on the other side of its pivot.
+    const Engine::Vector2 size{sprite.rect.width / sprite.pixelsPerUnit * pose.scale.x,
+                               sprite.rect.height / sprite.pixelsPerUnit * pose.scale.y};
+    // Moves from the pivot to the picture's centre: a pivot of 0.5 needs no shift, a pivot y of 0
+    // shifts by half the height along the picture's own up direction.
+    const Engine::Vector2 shift =
+        Rotated({(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y}, turn);
+    return {{pose.position.x + shift.x, pose.position.y + shift.y}, TurnedHalves(size, turn)};
+}
+
+// Both rectangles need sizes that are not negative; a negative width would hide an overlap.
 bool Overlaps(const Engine::Rect& a, const Engine::Rect& b) {
     // Strict comparisons: rectangles that merely share an edge do not overlap, so a bubble ending
     // at x 300 may sit beside a piece starting at 300.
@@ -165,9 +286,11 @@
     // Canvas rectangles (y up) down the overlay's hierarchy; the overlay is a child of the canvas.
     struct Item {
         const Json* node;
-        Engine::Rect parent;
+        CanvasRect parent;
     };
-    std::vector<Item> stack{{node, {0, 0, FRAME_W, FRAME_H}}};
+    CanvasRect frame;
+    frame.layout = {0, 0, FRAME_W, FRAME_H};
+    std::vector<Item> stack{{node, frame}};
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -177,26 +300,12 @@
         const Json* rect = ComponentOf(*item.node, "UIRect");
         // A node without a UIRect adds no bubble and passes its parent's rectangle on to its
         // children.
-        Engine::Rect own = item.parent;
+        CanvasRect own = item.parent;
         if (rect) {
-            const auto anchor = Pair(*rect, "anchor", {0.5f, 0.5f});
-            const auto pivot = Pair(*rect, "pivot", {0.5f, 0.5f});
-            const auto offset = Pair(*rect, "anchoredPosition", {0, 0});
-            auto size = Pair(*rect, "size", {100, 100});
-            const auto scale = Pair(*item.node, "scale", {1, 1});
-            // Scaled before placing, so the pivot and the children's anchors work on the scaled
-            // size.
-            size = {size.x * scale.x, size.y * scale.y};
-            const float px = item.parent.x + anchor.x * item.parent.width + offset.x;
-            const float py = item.parent.y + anchor.y * item.parent.height + offset.y;
-            // The pivot point sits at the anchor plus the offset. In the full frame, a centred 100
-            // by 100 image with offset (0, 200) has its pivot at (360, 840) and spans y 790 to
-            // 890; flipped for the screen, its top is 1280 - 890 = 390.
-            own = {px - pivot.x * size.x, py - pivot.y * size.y, size.x, size.y};
+            own = PlaceOnCanvas(item.parent, *item.node, *rect);
             // Only what is drawn counts: an image or a text.
             if (ComponentOf(*item.node, "Image") || ComponentOf(*item.node, "Text"))
-                bubbles.push_back({overlay + (name == overlay ? "" : "/" + name),
-                                   {own.x, FRAME_H - own.YMax(), own.width, own.height}});
+                bubbles.push_back({overlay + (name == overlay ? "" : "/" + name), CanvasToScreen(own)});
         }
         for (const Json& child : ArrayOf(*item.node, "children")) stack.push_back({&child, own});
     }
@@ -204,7 +313,8 @@
 }
 
 std::optional<Engine::Rect> OverlayRule::SceneSpriteScreen(const std::string& objectName) const {
-    // A scene object's sprite at its resting place (the parents' positions added, scales multiplied).
+    // A scene object's sprite at its resting place (position, rotation and scale composed through
+    // the parents).
     std::vector<const Json*> path;
     // The lambda receives itself as an argument in order to recurse. On success path holds the
     // chain from the top-level object down to the target; dead ends are popped again.
@@ -218,29 +328,15 @@
         return false;
     };
     if (!findPath(findPath, ArrayOf(scene, "objects"))) return std::nullopt;
-    float x = 0, y = 0, sx = 1, sy = 1;
-    for (const Json* node : path) {
-        const Json position = node->value("position", Json::array({0, 0, 0}));
-        // The position is scaled by the ancestors only, so this must come before the node's own
-        // scale is multiplied in. A parent at x 1 with scale 2 and a child at 3 give 1 + 3 * 2 =
-        // 7.
-        x += position[0].get<float>() * sx;
-        y += position[1].get<float>() * sy;
-        const auto scale = Pair(*node, "scale", {1, 1});
-        sx *= scale.x;
-        sy *= scale.y;
-    }
+    Pose pose;
+    for (const Json* node : path) pose = ChildPose(pose, *node);
     const Json* renderer = ComponentOf(*path.back(), "SpriteRenderer");
     if (!renderer) return std::nullopt;
     const auto sprite = Engine::Sprite::LoadAsset(renderer->value("sprite", ""));
     // A placeholder's size says nothing about the real picture, so it counts as no sprite.
     if (!sprite || sprite->placeholder) return std::nullopt;
-    const float w = sprite->rect.width / sprite->pixelsPerUnit * std::fabs(sx);
-    const float h = sprite->rect.height / sprite->pixelsPerUnit * std::fabs(sy);
-    // Moves from the pivot to the picture's centre: a pivot of 0.5 needs no shift, a pivot y of 0
-    // shifts up by half the height. The absolute scales above keep the extents positive for
-    // mirrored sprites.
-    return WorldToScreen(x + (0.5f - sprite->pivot.x) * w, y + (0.5f - sprite->pivot.y) * h, w / 2, h / 2);
+    const Box box = SpriteBox(*sprite, pose);
+    return WorldToScreen(box.centre.x, box.centre.y, box.half.x, box.half.y);
 }
 
 // Erasable pieces are collected in every mode; points, drag objects and glasses only in the mode
@@ -250,14 +346,12 @@
     auto spriteBounds = [&](const Engine::GameObject& object, const std::string& what) {
         const auto* renderer = object.GetComponent<Engine::SpriteRenderer>();
         if (!renderer || !renderer->sprite) return;
-        const Engine::Sprite& sprite = *renderer->sprite;
-        const Engine::Vector3 p = object.transform->Position();
-        const Engine::Vector3 s = object.transform->LossyScale();
-        const float w = sprite.rect.width / sprite.pixelsPerUnit * std::fabs(s.x);
-        const float h = sprite.rect.height / sprite.pixelsPerUnit * std::fabs(s.y);
-        things.push_back(
-            {what + " \"" + BaseName(object) + "\"",
-             WorldToScreen(p.x + (0.5f - sprite.pivot.x) * w, p.y + (0.5f - sprite.pivot.y) * h, w / 2, h / 2)});
+        // World values, so what the parents turn or mirror counts as well.
+        const Engine::Transform& node = *object.transform;
+        const Pose pose{node.Position().XY(), node.Rotation(), node.LossyScale().XY()};
+        const Box box = SpriteBox(*renderer->sprite, pose);
+        things.push_back({what + " \"" + BaseName(object) + "\"",
+                          WorldToScreen(box.centre.x, box.centre.y, box.half.x, box.half.y)});
     };
     const LevelManager* level = levelRoot.GetComponent<LevelManager>();
     if (!level) return things;
